The ambient sound test can pass for the wrong reasons, or read samples that do not exist. The call recognised on its own need not be the call that is then matched together with a voice. A line start missing from the trace still produces a place to listen from, a capture that ends too early is read past its end, and the second run's exit code goes unchecked. The test should tie the voice to the call already recognised and stop clearly when one of these preconditions fails. A failed level check should report the levels compared, and unreadable recipes should report the parser's error.

The last part of this test decides from RMS levels whether the first ambient sounds are in the mix. It finds the onset of sound after the line starts, measures half a frame in which a call should sound alone, and then measures a longer stretch in which a voice should have joined that call. The recipes supply the expected levels. The idea is sound, but the code reaches its verdict through two flags that know nothing of each other, and it relies on several values that it never checks.

The main defect is in the matching loop. `callMatched` becomes true when any call fits the solo window, and `bothMatched` becomes true when any call with any voice fits the later window. Nothing requires the two matches to come from the same call. The comment above says that the first voice joins the first call, so the test means to describe one call throughout, yet it accepts two different ones.

An example with made-up levels shows the effect. Say the solo window measures 1000 and only call A, expected at 1000, fits it. Say the later window measures 2000, call A with a voice should give 1500, and call B with a voice should give 1950. Today `callMatched` is true through A, and `bothMatched` is true through B, because 50 is less than 195. The test passes although no single call explains both windows. When only A is carried forward, the difference of 500 is not below 150, so the test fails as it should.

I therefore collect the calls that fit the solo window in `heard` and try only those with the voices. I keep a list rather than the single closest call, because two recipes may lie within a tenth of each other over 727 samples, and the solo window alone cannot then separate them. Picking the closest could reject the right call over a small difference. With the list, the later window still has to agree with a call that was plausible on its own.

If `heard` is empty, no pair can be tried, so that check becomes an assertion that ends the test. Continuing would only add a second failure with the same cause. The pair check remains an expectation, since nothing follows it. The tolerance is still strictly less than a tenth of the expected level, and the gains and both windows keep their present values.

The second weakness is `lineStart`. `StatementFrame` returns -1 when the statement is absent, and that value goes straight into the onset formula. With -1, the expression 350 + 33 * (-5) gives 185 ms, which is about sample 8158. That is a perfectly valid index near the beginning of the capture, so the scan would stop at whatever sound comes first there. A missing statement would then show up as a wrong level, or could even match by chance. Because the search begins at `block`, a found frame is never below it, so asserting `lineStart >= block` separates the two cases exactly.

The third weakness is the end of the capture. The present assertion guarantees only that `onset` itself lies inside the mix. One frame is 1455 samples, so the later window ends 8730 samples after the onset. `Wav::Rms` indexes its vector without checking bounds, so a capture with only 5000 samples left after the onset would be read outside the vector. I compute the window before any measurement and assert that its end does not exceed `mix.Frames()`. Equality is allowed, because the end of the window is exclusive. The solo window ends earlier, so the same assertion covers it.

Clamping the window to the capture would avoid the bad read, but it would also weaken the test, since a truncated capture could then be judged on a very short stretch. Adding a bounds check to `Rms` would change a helper that other sound tests probably use, and it still would not say which expectation was broken. An assertion in the test is the narrower and clearer choice.

The second run has a similar gap. Its trace is compared with the first run's trace, but only the first exit code is checked. A run that writes the whole trace and then fails on the way out would still count as a repeat of the first. Both runs use the same play and seed, so both should exit with 0, and I assert that before comparing anything.

The failure messages also need work, because a failed level match is hard to diagnose from a bare false. Today the call check prints only the measured level, and the pair check prints no number at all. I put the comparison into a small helper, `LevelMatches`, which appends the expected and measured RMS of each candidate to a string. To name the candidates by entry number, `calls` and `voices` have to hold pointers to recipes rather than to their sounds. Those pointers stay valid, since the vector of recipes no longer grows after parsing.

The same reasoning applies to the parser. `ParseSoundRecipes` receives an `error` string, but the assertion on its result never prints it. Streaming it into the assertion costs nothing and explains a broken recipe text directly. The helper uses `std::to_string` and vectors, so I also include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

On a correct mix nothing should turn red. The call that really plays fits the solo window, stays in `heard`, and fits the later window with its voice. This does rest on the recipes modelling the mix as the existing comment describes, with the voice one frame after the call, and it still has to be confirmed by running the test. One detail in the pair loop matters: `LevelMatches` stands on the left of the `||`, so it runs for each pair even after a match, and the message then lists the full set of comparisons.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 using sound_levels::Wav;
 
 constexpr double kRate = 44100.0;
+
+// Whether the parts together make the level the mix has from `from` to `to`, to within a tenth of it. Each comparison
+// is added to `compared`, for the message of a check that fails.
+bool LevelMatches(const Wav& mix, const std::vector<Part>& parts, size_t from, size_t to, const std::string& what,
+                  std::string* compared) {
+    const double want = ExpectedRms(parts, from, to), got = mix.Rms(from, to, 0);
+    *compared += "\n  " + what + ": expected RMS " + std::to_string(want) + ", got " + std::to_string(got);
+    return std::abs(got - want) < want * 0.1;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -58,6 +69,7 @@
 TEST_F(SampleAmbient, TheMovieSceneRunsItsBlockInOneFrameAlternatesItsVariantsAndPlaysItsSoundsAtTheirLevels) {
     const fixtures::RunResult first = Run("a.wav"), second = Run("b.wav");
     ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
     ASSERT_NE(first.err.find("sys Game_END 0"), std::string::npos) << "the sample plays to its end";
     EXPECT_EQ(first.err, second.err) << "one seed, one play";
     const std::string wav = ReadAll(game_.File("a.wav"));
@@ -85,36 +97,51 @@
     // The first call starts alone (the movies before it have ended); a frame later the first voice joins it.
     std::vector<SoundRecipe> recipes;
     std::string error;
-    ASSERT_TRUE(ParseSoundRecipes(ReadAll(std::string(ADVENGINE_SAMPLE_DIR) + "/sounds.txt"), &recipes, &error));
-    std::vector<const SynthSound*> calls, voices;
+    ASSERT_TRUE(ParseSoundRecipes(ReadAll(std::string(ADVENGINE_SAMPLE_DIR) + "/sounds.txt"), &recipes, &error))
+        << error;
+    std::vector<const SoundRecipe*> calls, voices;
     for (const SoundRecipe& r : recipes) {
-        if (r.archive == "amb.odn") calls.push_back(&r.sound);
-        if (r.archive == "snd\\amb.odn") voices.push_back(&r.sound);
+        if (r.archive == "amb.odn") calls.push_back(&r);
+        if (r.archive == "snd\\amb.odn") voices.push_back(&r);
     }
     ASSERT_EQ(calls.size(), 3u);
     ASSERT_EQ(voices.size(), 3u);
     const Wav mix = Wav::FromFile(wav);
     const int64_t lineStart = fixtures::StatementFrame(first.err, "adv", "LineStart", 0, block);
+    ASSERT_GE(lineStart, block) << "no line starts after the block";
     // Sample 0 is 350 ms before frame 0; frames may since have run long, never short.
     size_t onset = size_t((350 + 33 * double(lineStart - 4)) * kRate / 1000.0);
     while (onset < mix.Frames() && mix.stereo[onset * 2] == 0) ++onset;
     ASSERT_LT(onset, mix.Frames());
     const size_t frame = size_t(33 * kRate / 1000.0);
+    // Where the call and the voice are measured together; the call alone is measured before it.
+    const size_t from = onset + 2 * frame, to = onset + 6 * frame;
+    ASSERT_LE(to, mix.Frames()) << "the capture ends before the voice can be measured";
     const double seGain = Gain((12 - 20) * 150), voiceGain = Gain((10 - 20) * 100);
-    const double alone = mix.Rms(onset, onset + frame / 2, 0);
-    bool callMatched = false, bothMatched = false;
-    for (const SynthSound* call : calls) {
-        const double want = ExpectedRms({{call, onset, seGain, false}}, onset, onset + frame / 2);
-        callMatched = callMatched || std::abs(alone - want) < want * 0.1;
-        for (const SynthSound* voice : voices) {
-            const std::vector<Part> both = {{call, onset, seGain, false}, {voice, onset + frame, voiceGain, false}};
-            const size_t from = onset + 2 * frame, to = onset + 6 * frame;
-            const double expected = ExpectedRms(both, from, to), got = mix.Rms(from, to, 0);
-            bothMatched = bothMatched || std::abs(got - expected) < expected * 0.1;
+
+    // The calls the first half frame can be: more than one when their levels are close.
+    std::vector<const SoundRecipe*> heard;
+    std::string compared;
+    for (const SoundRecipe* call : calls) {
+        const std::vector<Part> alone = {{&call->sound, onset, seGain, false}};
+        const std::string name = "call " + std::to_string(call->entry);
+        if (LevelMatches(mix, alone, onset, onset + frame / 2, name, &compared)) heard.push_back(call);
+    }
+    ASSERT_FALSE(heard.empty()) << "a raw call at the sound-effect level" << compared;
+
+    // The voice joins a call heard alone, not just any call of the archive.
+    bool joined = false;
+    compared.clear();
+    for (const SoundRecipe* call : heard) {
+        for (const SoundRecipe* voice : voices) {
+            const std::vector<Part> both = {{&call->sound, onset, seGain, false},
+                                            {&voice->sound, onset + frame, voiceGain, false}};
+            const std::string names =
+                "call " + std::to_string(call->entry) + " with voice " + std::to_string(voice->entry);
+            joined = LevelMatches(mix, both, from, to, names, &compared) || joined;
         }
     }
-    EXPECT_TRUE(callMatched) << "a raw call at the sound-effect level, RMS " << alone;
-    EXPECT_TRUE(bothMatched) << "a call and a voice at their levels";
+    EXPECT_TRUE(joined) << "the call heard alone and a voice at their levels" << compared;
 }
 
 } // namespace
